A missing entry in the code page 437 glyph table can compile silently and leave one byte mapped to U+0000, and the build error for a repeated code point doesn't say which table to look in. Make table mistakes like these fail the build with messages that point to the cause.

The only check on the tables here is the `static_assert` that looks for equal neighbours in the sorted `kReverse`. It catches repeated code points, but not an absent one. If a row of `kGlyphs` loses an entry, the later glyphs move down one byte and the array ends with a value-initialized zero. A single zero has no equal neighbour, so the assertion holds. The display code and the UTF-8 conversions that call into `cp437` would then use the shifted glyphs.

Take the last row, which covers F8h to FFh. If `u'\u2219'` is dropped from it, F9h becomes U+00B7 and FFh becomes U+0000, yet the present lines compile. With the new check directly after the table, the zero is found and the build stops with a message that `kGlyphs` lacks an entry. If two entries are dropped, the present assertion does fail, but "every glyph belongs to one byte" says nothing about a short table. The new check names that cause as well.

The same wording is also vague when an alias is at fault. Suppose someone adds an alias from U+00B7 to F9h, although U+00B7 is already the glyph of FAh. Today the message does not mention `kAliases`. A separate assertion now compares the aliases with `kGlyphs` and names both tables. The general check on `kReverse` still fails in that case too, so I reword its message to say that two entries share a code point and where they can come from. I keep that check because it also covers a repeat inside either table.

I prefer compile-time checks to a runtime fallback in the lookups, because the tables are constants and a mistake in them is a programming error. No conversion result changes, and callers notice nothing. The checks use `<algorithm>` functions that are `constexpr` in C++20, as `std::adjacent_find` already is here. An ordinary unit test cannot pin down a failed `static_assert`, so the existing tests should simply pass, and each new message can be confirmed by breaking a table locally.

@@ -48,6 +48,11 @@
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+// Missing entries leave zeros at the end of the table. A single zero is no
+// duplicate, so the check on kReverse below would let it through.
+static_assert(std::find(kGlyphs.begin(), kGlyphs.end(), u'\0') == kGlyphs.end(),
+              "kGlyphs lacks an entry: its last byte would map to U+0000");
+
 struct Reverse {
   char32_t cp;
   uint8_t byte;
@@ -75,7 +80,16 @@
 static_assert(std::adjacent_find(kReverse.begin(), kReverse.end(),
                                  [](const Reverse& a, const Reverse& b) { return a.cp == b.cp; }) ==
                   kReverse.end(),
-              "every glyph belongs to one byte");
+              "two entries of kGlyphs (from byte 01h on) or kAliases share a code point");
+
+// kReverse joins both tables, so an alias that is a glyph already fails the
+// check above as well; this one tells that the alias is at fault.
+static_assert(std::none_of(kAliases.begin(), kAliases.end(),
+                           [](const Reverse& alias) {
+                             return std::any_of(kGlyphs.begin(), kGlyphs.end(),
+                                                [&alias](char32_t glyph) { return glyph == alias.cp; });
+                           }),
+              "kAliases holds a code point that is already a glyph in kGlyphs");
 
 }  // namespace
 
